The loop in danovy_protokol works out several rules in the middle of its switch: how an advance splits into "záloha" and "bonus", the solidarity cells and the taxing note of a module 63 row, and, after the run, the internal code text. They sit among one-line cell assignments, so the mapping from module to cell is hard to follow, and a rule is hard to check without reading the loop around it. Make each of these rules readable apart from the loop. The protocol must not change: same texts, totals, notes and order for the same rows.

The switch in danovy_protokol does two kinds of work at once. Some cases only put a value into a cell and add it to a total, as modules 7 and 8 do. Others decide something: the advance branch chooses between three labels and two extra totals, and module 63 computes a base, fills two solidarity cells and may add a note item. The same nesting holds both kinds, so the simple mapping gets lost between the decisions.

The advance branch shows this best. It adds the rounded value to `s.zalohova`, then compares `v` with zero and goes three ways. Zero clears `l.popisek`, a result of 1 sets "záloha" and adds to `s.zalohy`, and anything else sets "bonus" and adds to `s.bonusy`. This is a complete rule with one input and one text as its result, yet it sits at the deepest indentation of the function, inside an else inside a case inside two loops.

I want that rule as a function that takes the totals and the value, does the adding and returns the label. The caller then has a single assignment to `l.popisek`, which mirrors the withholding branch just above it, where `l.popisek` is set from `l.druh`. The comment about the sign, with its example of 1500 and -400, belongs with the rule and moves there.

A worked value helps me check it. For an advance of -400, the present branch adds -400 to `s.zalohova`, finds the value below zero, sets "bonus" and adds -400 to `s.bonusy`. The new function adds -400 to `s.zalohova`, passes both early tests, adds -400 to `s.bonusy` and returns "bonus". With 1500 before it, both versions end with `zalohy` at 1500, `bonusy` at -400 and `zalohova` at 1100.

The zero case needs a little care. Today `l.popisek.clear()` empties the cell, and this matters if an earlier row of the same employee has already set a label. Returning an empty QString and assigning it has the same effect, because the assignment replaces whatever the cell holds. I keep the assignment unconditional for that reason; assigning only non-empty labels would leave an old one standing.

Module 63 has two separate concerns, so I give it two functions rather than one. The first fills the base cell and the two parenthesised solidarity cells from the value and the year. The second looks only at the note and decides whether an item goes into the list. A single function would need the line, the list, the note, the value and the year together, which would just move the tangle to another place.

The solidarity part depends on cutting the fraction after dividing by 1.34, and I keep that exactly. For a value of 20000 the quotient is about 14925.37, so `g` is 14925 under the present lines and under the new ones, and both lookups receive that number with the same year. The existing comment states that this is a cut and not a rounding, and it moves along with the computation, since `zaokr` close by does round and somebody could be tempted to use it here.

For the note, the present code computes both `contains` results first and then tests `od` before `zdanuje`. The new function asks for "od pracovníka" first and for "zdaňuje" only when the first phrase is missing. The outcome is the same because `contains` has no side effect. A note with both phrases still goes to the left cell without its first two characters, a note with only "zdaňuje" goes whole to the right cell, and a note with neither adds nothing.

The moment at which the note is added matters as much as its text. It goes into `p.polozky` while the run is still being read, so it precedes the employee's own line and remains even when that line is left out. I therefore keep the call inside the case and do not collect notes for later. The remark that the note stays in the list remains at the call, because it describes the loop and not the function.

The code text is the third rule. Today a lambda, a joined string and a conditional stand among the closing assignments of the line. They need only `l.socKod`, `l.zdrKod` and `l.danKod`, all of them members of `l`, so a function taking the line by const reference is enough. With "1", an empty code and "1", the present lines join "1", "." and "1" and give "Interní kód: 1.1"; the function builds the same string. With three empty codes the joined text is "..." and both give "kód:".

Those three codes are also cut from the notes in the same way, by `pozn.left(1).trimmed()` in modules 61, 62 and 63. The spelling is short, but it encodes a convention: the code is the first character, and a blank there means no code. That convention is what makes the dots in the joined text work, so I name it once and use it in all three cases. A note starting with a space still gives an empty code, as it does now.

I considered a larger step, a class that gathers one employee's run and has a method per module. It would have to carry the line, the running sums, the totals and the item list, and the one-line cases would become methods for no gain. I also considered a table from module number to cell, but the cases differ in whether they round, add or format, so the switch remains the clearest form for them. Small functions in the unnamed namespace fit beside `c` and `zaokr`, which are already used that way.

Nothing outside this file needs to change. The runs overview passes the result of danovy_protokol straight on to the print, and the print reads totals such as `s.zalohova` and `s.srazkova`, so the signature and the result's fields must stay as they are. The helpers have internal linkage and need no header declaration. They use only framework calls, string operations and types that the replaced lines already use, so no new include is needed either.

The rules remain reachable through danovy_protokol, so a test should pin them there. Useful cases are an advance of 1500 for one employee and -400 for another with the three totals checked, a zero advance with an empty label, and a note containing both phrases that ends up in the left cell. A further one is a run with only the social and tax codes present, expecting "Interní kód: 1.1", next to one with no code expecting "kód:". All of these should hold before the change as well as after it, which is what makes them a fair check of a pure restructuring.

@@ -29,6 +29,59 @@
 }
 
 const QString Zalohova = QStringLiteral("zálohová");
+
+// The code is the first character of the note; a blank there means no code.
+QString kod_z_poznamky(const QString &pozn)
+{
+    return pozn.left(1).trimmed();
+}
+
+// Adds an advance to the totals and returns its label, empty for a zero. The sign splits advances
+// from bonuses, and a bonus is added with its minus: 1500 and -400 give `zalohy` 1500, `bonusy`
+// -400 and `zalohova` 1100.
+QString zapocti_zalohu(SoucetProtokolu &s, double v)
+{
+    s.zalohova += zaokr(v);
+    const int z = framework::porovnej_cisla(v, 0);
+    if (z == 0)
+        return {};
+    if (z == 1) {
+        s.zalohy += zaokr(v);
+        return QStringLiteral("záloha");
+    }
+    s.bonusy += zaokr(v);
+    return QStringLiteral("bonus");
+}
+
+// The base cell and the solidarity cells in parentheses.
+void vypln_zaklad(RadekProtokolu &l, double v, int rok)
+{
+    l.dilciZaklad = c(v);
+    // The fraction is dropped, not rounded: 20000 / 1.34 is 14925.37 and gives 14925.
+    const int g = int(std::trunc(v / 1.34));
+    l.solZaklad = QStringLiteral("(%1)").arg(framework::zaklad_solidarni_dane(rok, g));
+    l.solDan = QStringLiteral("(%1)").arg(framework::solidarni_zvyseni(rok, g));
+}
+
+// Adds the note on taxing under another number, if `pozn` is one. "od pracovníka" wins when both
+// phrases occur. It goes to the left cell without its first two characters, the other note whole
+// to the right.
+void pridej_poznamku(std::vector<PolozkaProtokolu> &polozky, const QString &pozn)
+{
+    if (pozn.contains(QStringLiteral("od pracovníka")))
+        polozky.push_back({true, pozn.mid(2), {}, {}});
+    else if (pozn.contains(QStringLiteral("zdaňuje")))
+        polozky.push_back({true, {}, pozn, {}});
+}
+
+// A dot holds the place of each missing code, so "1", none and "1" become "1.1", and three dots
+// mean there is no code.
+QString interni_kod(const RadekProtokolu &l)
+{
+    const auto tecka = [](const QString &k) { return k.isEmpty() ? QStringLiteral(".") : k; };
+    const QString kod = tecka(l.socKod) + tecka(l.zdrKod) + tecka(l.danKod);
+    return kod != QStringLiteral("...") ? QStringLiteral("Interní kód: ") + kod : QStringLiteral("kód:");
+}
 
 } // namespace
 
@@ -96,50 +149,26 @@
                     s.srazkova += zaokr(v);
                     l.popisek = l.druh;
                 } else {
-                    s.zalohova += zaokr(v);
-                    // The sign splits advances from bonuses, and a bonus is added with its minus:
-                    // 1500 and -400 give `zalohy` 1500, `bonusy` -400 and `zalohova` 1100.
-                    const int z = framework::porovnej_cisla(v, 0);
-                    if (z == 0) {
-                        l.popisek.clear();
-                    } else if (z == 1) {
-                        l.popisek = QStringLiteral("záloha");
-                        s.zalohy += zaokr(v);
-                    } else {
-                        l.popisek = QStringLiteral("bonus");
-                        s.bonusy += zaokr(v);
-                    }
+                    l.popisek = zapocti_zalohu(s, v);
                 }
                 break;
             }
             case 61:
-                l.socKod = pozn.left(1).trimmed();
+                l.socKod = kod_z_poznamky(pozn);
                 l.socZaklad = c(v);
                 s.socZaklady += zaokr(v);
                 break;
             case 62:
-                l.zdrKod = pozn.left(1).trimmed();
+                l.zdrKod = kod_z_poznamky(pozn);
                 l.zdrZaklad = c(v);
                 s.zdrZaklady += zaokr(v);
                 break;
-            case 63: {
-                l.danKod = pozn.left(1).trimmed();
-                l.dilciZaklad = c(v);
-                // The fraction is dropped, not rounded: 20000 / 1.34 is 14925.37 and gives 14925.
-                const int g = int(std::trunc(v / 1.34));
-                l.solZaklad = QStringLiteral("(%1)").arg(framework::zaklad_solidarni_dane(rok, g));
-                l.solDan = QStringLiteral("(%1)").arg(framework::solidarni_zvyseni(rok, g));
-                const bool zdanuje = pozn.contains(QStringLiteral("zdaňuje"));
-                const bool od = pozn.contains(QStringLiteral("od pracovníka"));
-                // "od pracovníka" wins when both phrases occur. It goes to the left cell without
-                // its first two characters, the other note whole to the right. Either stays in the
-                // list even if the employee's line is left out below.
-                if (od)
-                    p.polozky.push_back({true, pozn.mid(2), {}, {}});
-                else if (zdanuje)
-                    p.polozky.push_back({true, {}, pozn, {}});
-                break;
-            }
+            case 63:
+                l.danKod = kod_z_poznamky(pozn);
+                vypln_zaklad(l, v, rok);
+                // The note stays in the list even if the employee's line is left out below.
+                pridej_poznamku(p.polozky, pozn);
+                break;
             case 64:
                 l.predSlevou = c(v);
                 predSlevou = v;
@@ -168,11 +197,7 @@
         l.naturalni = c(naturalni);
         l.celkem = QString::number(zdanovano);
         l.rc = QStringLiteral("RČ ") + QString(rc).remove(QLatin1Char('-')).trimmed();
-        const auto tecka = [](const QString &k) { return k.isEmpty() ? QStringLiteral(".") : k; };
-        // A dot holds the place of each missing code, so "1", none and "1" become "1.1", and three
-        // dots mean there is no code.
-        const QString kod = tecka(l.socKod) + tecka(l.zdrKod) + tecka(l.danKod);
-        l.kod = kod != QStringLiteral("...") ? QStringLiteral("Interní kód: ") + kod : QStringLiteral("kód:");
+        l.kod = interni_kod(l);
         // The kind comes from the module 9 row but is printed above the tax before relief, so it
         // goes when that cell is empty.
         if (l.predSlevou.isEmpty())
